The library's chips show the pointing-hand cursor, but the chip itself looks the same whether the mouse is over it, it is being pressed, or it is idle. Give an enabled chip a visible response to hovering and a stronger one to pressing, both when it is checked and when it is not. An idle chip should look as it does today, and checked chips must stay recognisable.

The fill of a chip depends on one thing at present: `selected`, which is `isChecked()`. A checked chip gets `primaryContainer` and an unchecked one gets `Qt::transparent`. The constructor sets `Qt::PointingHandCursor`, so the cursor says that the chip can be clicked, but the chip gives no answer of its own. Pressing one is just as silent until the checked state changes. In the library grid, where there is one chip for everything and others for categories, it helps to see which one a click is about to hit.

The information is already there. `isDown()` comes from `QAbstractButton` and `underMouse()` from `QWidget`, so I need no new member and no event overrides. What is missing for hovering is a repaint: a plain widget is not repainted merely because the mouse enters or leaves it. `Qt::WA_Hover` asks Qt for exactly that, and it belongs in the constructor. Pressing needs nothing extra, because `QAbstractButton` refreshes itself when its down state changes. Overriding the enter and leave events would do the same job with more code and would need new declarations in the class.

For the colours I prefer the existing palette. An unchecked chip goes from transparent to `surfaceHigh` under the mouse and to `surfaceHighest` while pressed, which are neutral greys and cannot be mistaken for the bluish checked fill. A checked chip keeps `primaryContainer` as its base and is brightened with `QColor::lighter()`, by 120 percent when hovered and 140 percent when pressed. That way the hue still says "checked". The border stays tied to `featured_` and `selected`, so it continues to carry its own meaning.

Take an unchecked chip with the mouse over it. The present line gives it a transparent fill, the same as without the mouse; the new one gives `0xFF1F2025`, and `0xFF262A31` while the button is held. A checked chip is `0xFF153A49`, that is 21, 58, 73, in all three situations today. Hovered, it becomes roughly 25, 69, 87, and pressed roughly 29, 81, 102. Without hover or press, both kinds of chip get the same brush as before.

Two cases need care. A chip pressed with the mouse is normally also under the mouse, so pressed has to be tested before hovered, or the stronger fill would never appear. A press with the space bar sets `isDown()` without any hovering and should look the same as a mouse press. A disabled chip can still have the mouse over it, so hovering counts only together with `isEnabled()`. A test should pin down the idle fills for checked and unchecked, then call `setDown(true)` on each and compare a background pixel away from the text and the border. It can also check that the constructor has set `Qt::WA_Hover`, since without it the hover fill would show up only by chance.

@@ -20,6 +20,24 @@
 constexpr int starSize = 16;
 constexpr int spacing = 6;
 constexpr int badgePadding = 5;
+// How much brighter a checked chip gets, in percent as QColor::lighter() takes it.
+constexpr int hoveredLighter = 120;
+constexpr int pressedLighter = 140;
+
+// The chip's background. Pressed comes before hovered, since a chip pressed with the mouse is
+// under it as well.
+QColor chipFill(bool selected, bool hovered, bool pressed) {
+    if (selected) {
+        // Only brighter, never another hue, so that the chip still reads as checked.
+        const QColor fill = QColor::fromRgba(brivonColors::primaryContainer);
+        if (pressed) return fill.lighter(pressedLighter);
+        if (hovered) return fill.lighter(hoveredLighter);
+        return fill;
+    }
+    if (pressed) return QColor::fromRgba(brivonColors::surfaceHighest);
+    if (hovered) return QColor::fromRgba(brivonColors::surfaceHigh);
+    return Qt::transparent;
+}
 
 }  // namespace
 
@@ -28,6 +46,8 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the mouse enters or leaves it, which the hover fill relies on.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
     setFocusPolicy(Qt::StrongFocus);
     QFont chipFont = font();
@@ -59,7 +79,9 @@
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool selected = isChecked();
-    painter.setBrush(selected ? QColor::fromRgba(brivonColors::primaryContainer) : Qt::transparent);
+    // A disabled chip cannot be clicked, so it does not react to the mouse over it either.
+    const bool hovered = isEnabled() && underMouse();
+    painter.setBrush(chipFill(selected, hovered, isDown()));
     // Being featured shows in the border alone, so it stays visible whether or not the chip is
     // checked.
     const QColor border = featured_ || selected ? accent_ : QColor::fromRgba(brivonColors::outlineVariant);
